The test of a worm crossing another worm's start cell covers just one arrangement: worm 1 starts on the cell and worm 2 comes down through it. Nothing there checks worm 1 crossing worm 2's start cell, so a release or redraw fault tied to the player number could slip through. Cover that arrangement too, with the same checks on the cell and the picture, and keep the existing case.

AnotherWormOnItKeepsItsCell sets up one arrangement. FreshStart always puts worm 1 at (10, 5, 2) moving right, and the test then puts worm 2 at (10, 4, 2) moving down. Worm 2 enters the start cell in the first step, and worm 1 would release that cell in its third. The checks are that the cell still holds worm 2 after three steps, that it is empty after the fourth, and that the picture matches a full redraw both times. Both player numbers are written into the setup, so the opposite arrangement is not tried.

The opposite arrangement deserves its own case because the two worms are not interchangeable during a step. AdvanceWorms moves every live worm one cell, probably in player order. If so, worm 1 enters worm 2's start cell before worm 2 has made its first move, whereas in the present case worm 1 has already moved away when worm 2 arrives. A mistake in how the start cell is marked, released or erased could therefore show in one arrangement and stay hidden in the other.

I turn the body of the test into a helper, CrossStartCell, which takes the starting worm and the crossing worm, and I call it from two tests. A loop inside the existing test would also work, but two named tests show at once which arrangement fails, and the existing test name stays. FreshStart gets a second parameter for the starting worm, with a default of 1, so the call FreshStart(1) keeps its meaning. The start cell, layer and direction are now needed for either worm, so PutStart sets them together. It sets both DirX and DirY, and so neither worm depends on a direction left at 0 by the setup. That matters here because a stray sideways step would take the crossing worm past the cell.

With CrossStartCell(1, 2), the values are those of today: FieldAt({10, 5, 2}) is 2 after three steps and 0 after the fourth. With CrossStartCell(2, 1), worm 2 goes to (11, 5, 2), (12, 5, 2) and (13, 5, 2), while worm 1 goes to (10, 5, 2), (10, 6, 2) and (10, 7, 2). After those three steps the cell must hold 1, although worm 2's start entry has just come up for release. After the fourth step worm 1 has released the cell itself, so the cell must hold 0. The present lines have no counterpart to this second run.

The paths share only the start cell, so neither worm should die, and the SomeoneDied check applies to both arrangements. Comparing the picture after the third step matters as much as checking the field, because painting the released tail is a separate call, EraseTails, which could blank the cell on the screen even while Field is right. I leave a third worm out: it would need a path of its own and would add little to what the two arrangements pin down.

@@ -65,12 +65,18 @@
   }
 }
 
-// Worm 1 starts at (10, 5, 2) moving right, in a fresh attempt.
-void FreshStart(int players) {
+// Puts a worm on its start cell, with the steps it moves by from there.
+void PutStart(int player, const RingCell& cell, int dirX, int dirY) {
+  SetStartCell(player, cell);
+  Game.CurrentLayer[player] = static_cast<std::int16_t>(cell.layer);
+  Game.DirX[player] = static_cast<std::int16_t>(dirX);
+  Game.DirY[player] = static_cast<std::int16_t>(dirY);
+}
+
+// The starter worm starts at (10, 5, 2) moving right, in a fresh attempt.
+void FreshStart(int players, int starter = 1) {
   SmallGame(players);
-  SetStartCell(1, {10, 5, 2});
-  Game.CurrentLayer[1] = 2;
-  Game.DirX[1] = 1;
+  PutStart(starter, {10, 5, 2}, 1, 0);
 }
 
 void Step() {
@@ -103,22 +109,28 @@
   }
 }
 
-TEST(StartCell, AnotherWormOnItKeepsItsCell) {
-  // Worm 2 comes down through worm 1's start cell in the first step, before
-  // worm 1 would release it in its third.
-  FreshStart(2);
-  SetStartCell(2, {10, 4, 2});
-  Game.CurrentLayer[2] = 2;
-  Game.DirY[2] = 1;
+// The crosser worm comes down through the starter's start cell in the first
+// step, before the starter would release it in its third.
+void CrossStartCell(int starter, int crosser) {
+  FreshStart(2, starter);
+  PutStart(crosser, {10, 4, 2}, 0, 1);
   DrawFieldScreen();
   for (int step = 1; step <= 3; ++step) Step();
   EXPECT_FALSE(Game.SomeoneDied);
-  EXPECT_EQ(FieldAt({10, 5, 2}), 2) << "no hole in worm 2";
+  EXPECT_EQ(FieldAt({10, 5, 2}), crosser) << "no hole in worm " << crosser;
   ExpectPictureAsRedrawn();
-  // Worm 2 releases it in its own time.
+  // The crosser releases it in its own time.
   Step();
   EXPECT_EQ(FieldAt({10, 5, 2}), 0);
   ExpectPictureAsRedrawn();
 }
 
+TEST(StartCell, AnotherWormOnItKeepsItsCell) {
+  CrossStartCell(1, 2);
+}
+
+TEST(StartCell, WormOneOnWormTwosKeepsItsCell) {
+  CrossStartCell(2, 1);
+}
+
 }  // namespace
